Pulse dial detection does not start clean when it is requested again on a channel. Open-loop samples counted before the last stop are still there, so a single open sample can stop the dial tone and begin a digit, and contact bounce can be reported as a dialled 1. Each request should begin with nothing counted. The detector is also hard to check, because its states, sample limits and loop levels are bare numbers. Please restructure it so that these have names, shared with the hook filter where it uses the same levels. Digits, flash and hook timing must otherwise stay the same.

ScanPulseDN is a small state machine over DniState. In state 1 it waits for a digit, in state 3 it is inside an interruption of the loop, and in state 2 it is in the gap after one. DniOnAcc counts open samples and DniOffAcc counts closed ones. The meaning of 1, 2 and 3 is explained only in a comment, and the limits 4, 10, 3 and 9 stand directly in the conditions.

The functional fault is in how detection is switched on. ReqPulseDnDetect sets ScanHookOrDN to 51, DniState to 1, FirstDT to 0 and PulseDnFlag to 1, but it leaves DniOnAcc alone. ReqPulseDnUnDetect does not clear it either. Whatever open run was in progress when detection stopped is therefore still in the record when detection starts again.

The overlong opening shows this best, because that path always leaves a large count. In state 3, the ninth open sample in a row sets HookLastLineState to 0, credits CNT and calls ReqPulseDnUnDetect. From then on ScanPulseDN returns at its first check, since PulseDnFlag is 255, and DniOnAcc stays at 9.

Suppose detection is then requested again and the first valid sample happens to be open. Under the present code DniOnAcc goes from 9 to 10, which satisfies the test for at least 4, so the state becomes 3 and the dial tone is stopped after one sample. If ten closed samples follow, the third of them counts a pulse and the tenth sends EV_L2_PULSE_DIGIT with the number 1. Nobody has dialled anything.

If the second sample is open as well, DniOnAcc reaches 11, which is past the limit of 9. The detector then declares an overlong opening after only two open samples, switches itself off and credits the hook filter with 4 or 9 samples that it has not seen since the request. With the count cleared on request, the same two samples give DniOnAcc values of 1 and 2. The detector stays in the waiting state, and the next closed sample takes the count back to 0.

If the first sample after the request is closed, the waiting state clears DniOnAcc and the fault stays hidden. That makes it easy to overlook, since it needs an open sample right at the start. IniZIfChnState may also reset the record on some paths, which still has to be checked, but a request for detection should not depend on that.

I clear the counts in ReqPulseDnDetect rather than in ReqPulseDnUnDetect. The request already sets the starting state and re-arms the dial-tone stop, so it is the natural place to define a complete start. It also covers a request made while detection is already running, which never passes through ReqPulseDnUnDetect. Strictly, only DniOnAcc causes the fault: DniOffAcc is zeroed by the first open sample, and DniPulse is zeroed when a digit starts. I clear all three anyway, so that the start condition can be read in one place.

The same function needs the structural work, because the fault comes from a rule that is easy to miss. Counts deliberately carry over between states. DniOnAcc is not cleared when a digit starts, so the limit of 9 counts from the first open sample, and the three closed samples that end a pulse also count towards the ten that end a digit. I give the four limits names and add a static_assert that the overlong limit is larger than the start limit and that the digit gap is longer than the pulse end, since the carried counts only make sense in that order.

For the structure I keep the switch and move the three larger actions into helpers: starting a digit, finishing one, and handing an overlong opening to the hook filter. Two further helpers count a sample of one level and clear the count of the other, which every counting branch does by hand today. A function per state would also work, but it would spread the transitions over several functions, and the value of this switch is that they can be read together. A transition table would be heavier still, because the actions differ from state to state.

One detail in the waiting state must not be smoothed over. A closed sample there clears DniOnAcc but does not increase DniOffAcc. If I used the closed-count helper in that branch, DniOffAcc would grow for as long as the line is idle. It would do no harm to the digits, but it would change the record for no reason, so that branch keeps its plain assignment.

The hook filter uses the same two levels, 0 for open and 1 for closed, and the handover writes one of them into HookLastLineState. I therefore use the same named levels in ProLineState, along with a shared check for a valid sample. A failed read such as 255 is still skipped by both functions. The filter's limits come from HookFlashMax10Ms and HookFlashMin10Ms in the record, so they need no new names.

The handover keeps its order and its values: HookLastLineState becomes open, CNT becomes 4 when L2ChannelCount() is at least 4 and 9 otherwise, and then detection is switched off. The 9 is the same quantity as the overlong limit, namely the open samples already seen, so it takes that name. The 4 is a separate choice for devices with more channels and stays a literal. PulseDnFlag keeps the values 1 and 255 and ScanHookOrDN keeps 51 and 50, because both are reachable through the header and other code may compare them.

Ordinary dialling has to come out the same. Take three pulses of six open and four closed samples, with the loop staying closed after the last one. The fourth open sample of each opening enters the interruption state, six samples stay below the limit of 9, and the third closed sample counts the pulse. The tenth closed sample after the last pulse sends 3, before and after the change. Ten pulses still send 0, and other pulse counts go out as they are.

The tests already arm channel 0 with ReqPulseDnDetect and drive PSTNStatusScan, so the new case fits there. It should hold the loop open until detection stops, request detection again, feed one open sample and then at least ten closed ones, and expect neither a pulse digit nor a stopped dial tone. A second case should follow the same restart with three proper pulses and expect the digit 3, which shows that clearing the count does not cost a real digit.

@@ -20,7 +20,8 @@
 
 ZIfChnST ZIfChnState[L2_CHANNELS];
 ChnCallDataST ChnCallData[L2_CHANNELS];
-// Pulse scanning runs on a channel only while its entry is 1; ReqPulseDnUnDetect stores 255.
+// Pulse scanning runs on a channel only while its entry is kPulseScanOn (1); ReqPulseDnUnDetect
+// stores kPulseScanOff (255).
 WORD16 PulseDnFlag[L2_CHANNELS];
 WORD16 FXOHookStatus[L2_CHANNELS], FxoCPCCounts[L2_CHANNELS], FxoLCDCounts[L2_CHANNELS];
 WORD16 FXSLoopCurrentCounts[L2_CHANNELS];
@@ -44,6 +45,28 @@
 using namespace l2scan;
 
 constexpr WORD16 kDialToneTone = 31;
+
+// Loop levels of the hook and pulse inputs; any other value is a failed read.
+constexpr WORD16 kLoopOpen = 0, kLoopClosed = 1;
+constexpr bool is_level(int s)
+{
+    return s == kLoopOpen || s == kLoopClosed;
+}
+
+// Values of PulseDnFlag and of ScanHookOrDN.
+constexpr WORD16 kPulseScanOn = 1, kPulseScanOff = 255;
+constexpr WORD16 kScanHook = 50, kScanPulse = 51;
+
+// DniState: waiting for a digit, in the gap after an interruption, inside an interruption.
+enum : WORD16 { kPulseWait = 1, kPulseGap = 2, kPulseOpen = 3 };
+
+// Limits of the pulse detector, in samples of one level in a row.
+constexpr WORD16 kOpenStart = 4;       // open: an interruption begins
+constexpr WORD16 kOpenOverlong = 9;    // open: too long for a pulse
+constexpr WORD16 kClosedPulseEnd = 3;  // closed: the interruption was a pulse
+constexpr WORD16 kClosedDigitEnd = 10; // closed: the digit is complete
+static_assert(kOpenStart < kOpenOverlong && kClosedPulseEnd < kClosedDigitEnd,
+              "a count carries over into the next state");
 
 // ---- hook --------------------------------------------------------------------------
 
@@ -93,6 +116,52 @@
         return;
     }
     ProLineState(0);
+}
+
+// ---- pulse dialling ----------------------------------------------------------------
+
+// Each counts a sample of one level, ends the run of the other and returns the new run length.
+WORD16 count_open(ZIfChnST &z)
+{
+    z.DniOffAcc = 0;
+    return ++z.DniOnAcc;
+}
+
+WORD16 count_closed(ZIfChnST &z)
+{
+    z.DniOnAcc = 0;
+    return ++z.DniOffAcc;
+}
+
+void start_digit(WORD16 chn, ZIfChnST &z)
+{
+    z.DniState = kPulseOpen;
+    z.DniPulse = 0;
+    // The dial tone is stopped once, at the first interruption after ReqPulseDnDetect.
+    if (z.FirstDT == 0) {
+        z.FirstDT = 1;
+        L2StopTone(chn, kDialToneTone);
+    }
+}
+
+// Three pulses give 3, ten pulses give 0.
+void finish_digit(WORD16 chn, ZIfChnST &z)
+{
+    z.DniState = kPulseWait;
+    WORD16 digit = z.DniPulse == 10 ? 0 : z.DniPulse;
+    send(EV_L2_PULSE_DIGIT, DTMFCodeStruct{{chn, 0}, digit, 100}, FXSCallPID);
+    zv_printf("Pulse Number-%d\n", digit);
+}
+
+// An opening too long for a pulse is the start of an on-hook or a flash.
+void hand_over_to_hook(WORD16 chn, ZIfChnST &z)
+{
+    z.HookLastLineState = kLoopOpen;
+    // Credits the hook filter with the open time already seen. With HookLastLineState open the
+    // next open sample is no change, so ProLineState counts on from here instead of starting
+    // again at 1.
+    z.CNT = L2ChannelCount() >= 4 ? 4 : kOpenOverlong;
+    ReqPulseDnUnDetect(chn);
 }
 } // namespace
 
@@ -205,14 +274,14 @@
     ZIfChnST &z = ZIfChnState[Chn];
     // Only 0 and 1 are hook states: a failed read (255 in the low byte) skips the channel.
     const int s = GetLineHookStatus(Chn);
-    if (s != 0 && s != 1)
+    if (!is_level(s))
         return;
     const auto sample = static_cast<WORD16>(s);
     // Any change restarts the count, so contact bounce never reaches the limit. FlashCnt restarts
     // only when the loop opens and thus keeps the length of the last opening.
     if (sample != z.HookLastLineState) {
         z.CNT = 1;
-        if (sample == 0)
+        if (sample == kLoopOpen)
             z.FlashCnt = 1;
         z.HookLastLineState = sample;
         return;
@@ -222,7 +291,7 @@
     if (z.CNT == 0)
         return;
     z.CNT++;
-    if (sample == 0)
+    if (sample == kLoopOpen)
         z.FlashCnt++;
     // With a limit of 60 and a minimum of 10, an opening of 20 samples followed by 60 closed ones
     // is a flash, while 60 open samples in a row are an on-hook.
@@ -232,7 +301,7 @@
     if (sample != z.HookStableLineState) {
         z.FlashCnt = 0;
         set_stable(z, sample);
-        if (sample == 1)
+        if (sample == kLoopClosed)
             report_off_hook(Chn);
         else
             report_on_hook(Chn);
@@ -240,7 +309,7 @@
     }
     // The line has settled back at its old state. Only an off-hook line can flash, and openings up
     // to the minimum count as bounce.
-    if (z.HookStableLineState == 1 && z.FlashCnt > z.HookFlashMin10Ms) {
+    if (z.HookStableLineState == kLoopClosed && z.FlashCnt > z.HookFlashMin10Ms) {
         send(EV_L2_FLASH, PHY_INFO{Chn, 0}, FXSCallPID);
         zv_printf("FXS Chn %d Flash\n", Chn);
         zv_syslog(kSyslogInfo, "Chn %d Flash", Chn);
@@ -250,69 +319,42 @@
 
 void ScanPulseDN(WORD16 Chn)
 {
-    if (Chn >= L2_CHANNELS || PulseDnFlag[Chn] != 1)
-        return;
-    // DniOnAcc counts samples with the loop open, DniOffAcc those with it closed. State 1 waits
-    // for a digit, state 3 is inside an interruption, state 2 in the gap after one.
+    if (Chn >= L2_CHANNELS || PulseDnFlag[Chn] != kPulseScanOn)
+        return;
+    // DniOnAcc counts samples with the loop open, DniOffAcc those with it closed.
     ZIfChnST &z = ZIfChnState[Chn];
     const int s = GetLinePulseStatus(Chn);
-    if (s != 0 && s != 1)
-        return;
-    const bool closed = s == 1;
+    if (!is_level(s))
+        return;
+    const bool closed = s == kLoopClosed;
     switch (z.DniState) {
-    case 1:
+    case kPulseWait:
         if (closed) {
             z.DniOnAcc = 0;
             break;
         }
-        z.DniOffAcc = 0;
-        // Four open samples in a row start a digit. DniOnAcc is not cleared on the way into state
-        // 3, so the limit of 9 there counts from the first open sample.
-        if (++z.DniOnAcc >= 4) {
-            z.DniState = 3;
-            z.DniPulse = 0;
-            // The dial tone is stopped once, at the first interruption after ReqPulseDnDetect.
-            if (z.FirstDT == 0) {
-                z.FirstDT = 1;
-                L2StopTone(Chn, kDialToneTone);
+        // DniOnAcc is not cleared on the way into kPulseOpen, so kOpenOverlong counts from the
+        // first open sample.
+        if (count_open(z) >= kOpenStart)
+            start_digit(Chn, z);
+        break;
+    case kPulseGap:
+        if (closed) {
+            // The samples that ended the pulse count towards kClosedDigitEnd.
+            if (count_closed(z) >= kClosedDigitEnd)
+                finish_digit(Chn, z);
+        } else if (count_open(z) >= kOpenStart) {
+            z.DniState = kPulseOpen;
+        }
+        break;
+    case kPulseOpen:
+        if (closed) {
+            if (count_closed(z) >= kClosedPulseEnd) {
+                z.DniPulse++;
+                z.DniState = kPulseGap;
             }
-        }
-        break;
-    case 2:
-        if (closed) {
-            z.DniOnAcc = 0;
-            // The three samples that ended the pulse count towards these ten. A longer gap closes
-            // the digit: three pulses give 3, ten pulses give 0.
-            if (++z.DniOffAcc >= 10) {
-                z.DniState = 1;
-                WORD16 digit = z.DniPulse == 10 ? 0 : z.DniPulse;
-                send(EV_L2_PULSE_DIGIT, DTMFCodeStruct{{Chn, 0}, digit, 100}, FXSCallPID);
-                zv_printf("Pulse Number-%d\n", digit);
-            }
-        } else {
-            z.DniOffAcc = 0;
-            if (++z.DniOnAcc >= 4)
-                z.DniState = 3;
-        }
-        break;
-    case 3:
-        if (closed) {
-            z.DniOnAcc = 0;
-            if (++z.DniOffAcc >= 3) {
-                z.DniPulse++;
-                z.DniState = 2;
-            }
-        } else {
-            z.DniOffAcc = 0;
-            if (++z.DniOnAcc >= 9) {
-                // Too long for a pulse: the start of an on-hook or a flash.
-                z.HookLastLineState = 0;
-                // Credits the hook filter with the open time already seen. With HookLastLineState
-                // at 0 the next open sample is no change, so ProLineState counts on from here
-                // instead of starting again at 1.
-                z.CNT = L2ChannelCount() >= 4 ? 4 : 9;
-                ReqPulseDnUnDetect(Chn);
-            }
+        } else if (count_open(z) >= kOpenOverlong) {
+            hand_over_to_hook(Chn, z);
         }
         break;
     default:
@@ -324,19 +366,25 @@
 {
     if (Chn >= L2_CHANNELS)
         return;
-    // Begins in the waiting state and re-arms the dial-tone stop. Scanning then runs until
-    // ReqPulseDnUnDetect, which an overlong opening or a call release triggers.
-    ZIfChnState[Chn].ScanHookOrDN = 51;
-    ZIfChnState[Chn].DniState = 1;
+    // Begins in the waiting state with nothing counted and re-arms the dial-tone stop. An overlong
+    // opening leaves its count in DniOnAcc, which would otherwise let one open sample start a
+    // digit. Scanning then runs until ReqPulseDnUnDetect, which an overlong opening or a call
+    // release triggers.
+    ZIfChnST &z = ZIfChnState[Chn];
+    z.ScanHookOrDN = kScanPulse;
+    z.DniState = kPulseWait;
+    z.DniOnAcc = 0;
+    z.DniOffAcc = 0;
+    z.DniPulse = 0;
+    z.FirstDT = 0;
+    PulseDnFlag[Chn] = kPulseScanOn;
+}
+
+void ReqPulseDnUnDetect(WORD16 Chn)
+{
+    if (Chn >= L2_CHANNELS)
+        return;
+    ZIfChnState[Chn].ScanHookOrDN = kScanHook;
     ZIfChnState[Chn].FirstDT = 0;
-    PulseDnFlag[Chn] = 1;
-}
-
-void ReqPulseDnUnDetect(WORD16 Chn)
-{
-    if (Chn >= L2_CHANNELS)
-        return;
-    ZIfChnState[Chn].ScanHookOrDN = 50;
-    ZIfChnState[Chn].FirstDT = 0;
-    PulseDnFlag[Chn] = 255;
-}
+    PulseDnFlag[Chn] = kPulseScanOff;
+}
